carryWorkArea repeats its bookkeeping and its rules. Nearly every branch of the two loops adds to the count of files copied by itself, the rule that a damaged copy never replaces one that reads completely is written out once for page data and once for the answer counts, and a record's place by page and box is calculated in two slightly different ways. A branch changed later can easily miscount. Please state each of these once and make the branches shorter. The carried files, the returned number of failures and the progress values must stay as they are.

I start with how carryWorkArea counts. It keeps three counters, copied, failed and written, and the branches share the work of updating them. The copyTo lambda raises copied itself, and so does taken. The branch for a damaged page data copy raises it directly, and so do the branches for the count file, for a box that waits and for a successful renameat2.

The value matters because afterFile receives it after every file, and the exit passes a progress callback there. The rule behind all these increments is simple: every answer file counts once, whatever becomes of it, and so does every changed page data copy. A page data copy without the changed mark does not count, although afterFile still runs for it. None of the branches says this, so I have to read them all to find it out. A new branch that forgets the increment would hold the progress back without any error.

So I take the increment out of the branches. In the page data loop it stands once at the end of the block for changed copies. In the answers loop it stands once, just before afterFile is called. After that, copyTo and taken only decide between failed and written, or leave both alone when the same record is already in the folder.

The second repetition is the rule about damaged files. For page data the condition is a non-empty target, a source that does not read completely and a target that does. For the count file the same three tests appear again with readAnswerCountFile(...).complete. I put the condition in one helper, folderCopyStands, which takes the reading check as a function pointer. pageDataReadsCompletely already has the right signature, and a one-line countsReadCompletely gives the count file the same form. A plain function pointer is enough, since neither check captures anything.

One detail in the count file branch must survive. The test looks at countTarget, which is looked up from AnswerCountFileName, while the copy goes to target, which is looked up from the name of the source file. In nearly all cases the two are the same path. They can differ if a folder holds two names that differ only in letter case. Using target for both would be tidier, but it could change which file decides, so I keep passing countTarget to the check and target to copyTo.

The third repetition is the position of a box. inRecordOrder sorts by page * BoxCount + box, and carryWorkArea indexes boxWaits with (page - 1) * BoxCount + box. Both use -1 for a file that is not a record. For sorting, the offset of one page makes no difference, so one helper, boxOfAllPages, can serve both with the zero-based form that the array needs. Pages start at 1 and boxes at 0, so a record never gets an index below 0, and the other files still sort first with -1.

As an example I take answer 12 of page 2, box 3, with BoxCount at 31. Today the sort key is the pair 65 and 12, while the index into boxWaits is 34. With the shared helper the key becomes 34 and 12, and the index is still 34. Every record's first key drops by the same 31, so the order between records does not move. A count file has the key -1 and 0 both before and after.

The chain of branches for answer files then gets shorter. The two cases for the count file become one branch, which copies only under Carry::Copy and only when the folder's file does not stand. An empty target and a waiting box share a branch that raises failed. That is what copyTo does for an empty target today, because it tests target.isEmpty() before it tries to copy. Merging the two is safe because neither case touches the disk.

The two calls of taken also become one, and here the order matters. errno is only meaningful directly after renameat2 has failed, so the EEXIST test has to stay first in the combined condition, with nameTaken after it. I considered dropping the EEXIST test, since an existing name would normally be found by nameTaken as well. If the file in the folder vanished between the two calls, though, the record would then be copied instead of being left to wait. Keeping the test preserves today's outcome even then.

A second example checks the counters. Under Carry::Copy a work area holds answers 1 and 2 of page 1, box 0, and the folder already has a different answer 1. Today the first record goes through taken, which gives failed 1 and copied 1 and sets boxWaits[0]. The second meets the waiting box and gives failed 2 and copied 2. With the single increment, taken and the waiting branch raise failed in the same way, and copied still goes to 1 and then to 2. The callback receives 1 and 2, and the function returns 2 in both cases.

I also thought about having every step return an outcome value and counting the outcomes in one place. It would work, but it adds a type and moves the whole chain into another function, which is a lot of movement for three counters. Once copied is out of the branches, what remains is short enough to read where it stands. The signature does not change, so the exit's call with Carry::Move and the calls that rely on the defaults still compile as they are.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. One useful case records the values afterFile receives for a mix of an unchanged page data copy, a changed one, a count file and a record whose name is taken: the unchanged copy should repeat the previous value, and each of the others should raise it by one. Another case should put a damaged count file in the work area against a complete one in the folder, under Carry::Copy, and check that the folder's file keeps its bytes and no failure is returned. The existing expectation of 4 failures for a student folder that is gone should hold unchanged.

@@ -85,6 +85,20 @@
   return sameStoredBytes(file, target) ? NameTaken::SameRecord : NameTaken::OtherRecord;
 }
 
+bool countsReadCompletely(const QString& path) { return readAnswerCountFile(path).complete; }
+
+// A damaged copy never replaces one that reads completely: whether the
+// folder's `target` stays instead of `file`, as `readsCompletely` tells.
+bool folderCopyStands(const QString& file, const QString& target,
+                      bool (*readsCompletely)(const QString&)) {
+  return !target.isEmpty() && !readsCompletely(file) && readsCompletely(target);
+}
+
+// A record's box counted from 0 through all the pages, -1 for any other file.
+int boxOfAllPages(const std::optional<RecordName>& record) {
+  return record ? (record->page - 1) * BoxCount + record->box : -1;
+}
+
 // The answer files with the records by page, box and number (a listing in name
 // order puts 10 before 9), the other files first.
 QStringList inRecordOrder(const QStringList& files) {
@@ -93,7 +107,7 @@
   keyed.reserve(static_cast<std::size_t>(files.size()));
   for (const QString& file : files) {
     const std::optional<RecordName> r = parseRecordFileName(QFileInfo(file).fileName());
-    keyed.push_back({r ? std::pair{r->page * BoxCount + r->box, r->n} : std::pair{-1, 0}, file});
+    keyed.push_back({std::pair{boxOfAllPages(r), r ? r->n : 0}, file});
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -203,7 +217,6 @@
       ++failed;
     else
       ++written;
-    ++copied;
   };
   // A record meets a name taken in the folder: the same record stays where
   // it is (the work area is emptied after); before another one, it and the
@@ -216,17 +229,14 @@
       ++failed;
       if (box >= 0) boxWaits[box] = true;
     }
-    ++copied;
   };
   for (const QString& file : files.pageData) {
     if (files.changedPageData.contains(file)) {
       const QString target = dataNames.pathFor(QFileInfo(file).fileName());
-      // A damaged copy never replaces one that reads completely: the flags it
-      // lost are rebuilt from the records at the next restore.
-      if (!target.isEmpty() && !pageDataReadsCompletely(file) && pageDataReadsCompletely(target))
-        ++copied;
-      else
-        copyTo(file, target);
+      // The flags a damaged copy lost are rebuilt from the records at the
+      // next restore.
+      if (!folderCopyStands(file, target, pageDataReadsCompletely)) copyTo(file, target);
+      ++copied;
     }
     if (afterFile) afterFile(copied);
   }
@@ -234,36 +244,26 @@
   for (const QString& file : inRecordOrder(files.answers)) {
     const QString name = QFileInfo(file).fileName();
     const bool countFile = name.compare(AnswerCountFileName, Qt::CaseInsensitive) == 0;
-    const std::optional<RecordName> record = parseRecordFileName(name);
-    const int box = record ? (record->page - 1) * BoxCount + record->box : -1;
+    const int box = boxOfAllPages(parseRecordFileName(name));
     const QString target = answerNames.pathFor(name);
-    // Nor does a damaged count file replace a good one: the counts are
-    // settled from the records carried.
-    if (countFile && how == Carry::Move) {
-      ++copied;
-    } else if (countFile) {
-      if (!countTarget.isEmpty() && !readAnswerCountFile(file).complete &&
-          readAnswerCountFile(countTarget).complete)
-        ++copied;
-      else
+    if (countFile) {
+      // A move leaves the count file where it is; the counts a damaged one
+      // lost are settled from the records carried.
+      if (how == Carry::Copy && !folderCopyStands(file, countTarget, countsReadCompletely))
         copyTo(file, target);
-    } else if (target.isEmpty()) {
-      copyTo(file, target);
-    } else if (box >= 0 && boxWaits[box]) {
+    } else if (target.isEmpty() || (box >= 0 && boxWaits[box])) {
       ++failed;
-      ++copied;
     } else if (how == Carry::Move &&
                ::renameat2(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
                            QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
       ++written;
-      ++copied;
-    } else if (how == Carry::Move && errno == EEXIST) {
-      taken(file, target, box);
-    } else if (nameTaken(file, target) != NameTaken::Free) {
+    } else if ((how == Carry::Move && errno == EEXIST) ||
+               nameTaken(file, target) != NameTaken::Free) {
       taken(file, target, box);
     } else {
       copyTo(file, target);
     }
+    ++copied;  // whatever became of the file
     if (afterFile) afterFile(copied);
   }
   if (written > 0 && !syncFileSystem(studentFolder)) ++failed;
